Choosing a command whose part is not built yet ends VORN on the spot. The process aborts from the selection screen, so the settings are not saved and the terminal is not given back. That makes the finished parts hard to try out. The shell, the key help, the other tool, the compiler file, printing, editing the selected source and the reference search should instead say on the screen that they are not built yet, wait for a key and return to their caller. If the input has ended, VORN must still abort with the message on stderr. The other unfinished functions keep aborting.

Every stand-in touched here has VORN_UNFINISHED as its whole body. The macro prints a line to stderr and calls std::abort, so control never comes back. That is right for a function the program cannot continue without, but it is harsh for a command the user merely tries. The normal way out is exit_path, which writes VORN.CFG, deletes VORN.TMP when it was used and gives the terminal back. An abort goes past all of that, so one key press on an unbuilt command costs the session its settings and probably leaves the terminal in VORN's screen state.

The seven commands I want to soften are run_shell, show_key_help, run_other_tool, edit_compiler_file, print_selected, edit_selected_source and search_reference. They all take only a Session and return void, so the caller receives no value that a stand-in would have to invent. The command codes in the session header include shell, key help, tool, compiler file, print, edit and search, so these are things a user picks. Returning from them without having done the work is a reasonable meaning of "not available yet".

I do not want to make the macro itself return. delete_selected has to return a KeyCode and build_source_list has to return a pointer, so each would need an invented value. main_loop is worse, because start-up calls it in an endless for loop, and a version that simply returned would spin there. write_makefile returns void, but a later step probably relies on the file it should have written, and list_user_functions probably fills the list for function mode. Those keep aborting, because carrying on after them would hide a real hole.

So I add one helper, skip_unfinished, next to the stand-ins, and the seven commands call it with their Session and their name. It sits in an unnamed namespace because no other file needs it. It resets the attributes, clears the screen, writes the same sentence the macro uses, asks for a key and waits. I considered show_message from the console toolkit, but its colour and form arguments are not described by its declaration, and guessing them is not worth it. Plain out, outf and move_to are enough. I also avoid hand_over and take_back, since no outside program runs and the cursor and key line can stay as they are.

The screen needs care on the way back, because the helper has wiped whatever the list had drawn. It clears its own message and sets ls.page_drawn to 0, which is also the value a fresh ListState starts with. I read that as "the page has to be drawn again". Whether the selection screen redraws its frame as well as the list on that value still has to be checked against the code that uses it. Nothing else in the Session changes, so cfg.cursor_index stays where the user left it.

The end of input is the case that could go wrong quietly. get_key returns Ctrl-C when the key stream has run out, so the helper would appear to get its key although nobody has seen the message. A scripted run could then pass over an unbuilt command as if it had worked. For that reason the helper asks input_ended right after the read and falls through to VORN_UNFINISHED with the same name. Such a run still stops with the line on stderr and an abort.

Take a user who picks the shell command, with one more key to come. Today run_shell prints "vorn: run_shell is not built yet" to stderr and the process is gone. With the helper the same sentence appears in the top row of a cleared screen, the next key is read, and run_shell returns with page_drawn at 0. If the key stream is already empty at that point, the sentence is written to the screen first, then to stderr, and the process aborts as it does now.

Two side effects deserve a mention. A scripted key sequence that passes through one of these commands needs one extra key for the prompt. This file also now calls the console toolkit, so anything that links it must link the toolkit too, which the real program does anyway. The weak attribute stays on all seven functions, so an ordinary definition still replaces them without a duplicate symbol. The comment above the macro says that control never comes back and that no Session is changed, so it has to name the exception, and the remark about names typed separately has to cover the helper.

A test should call show_key_help with one key waiting and page_drawn set to 1, then check that it returns, that page_drawn is 0 and that the console output names the function. A second one should run it with an empty key stream in a child process and expect the abort with the stderr line. Both only make sense while the stand-in is the definition in force. They go away when the real part lands.

@@ -8,9 +8,10 @@
 #include "config/config.h"
 #include "tools/tools.h"
 
-// Gives the program something to link against: each function here has a single call of this macro
-// as its body, which names the function on stderr and ends the process. Control therefore never
-// comes back to a caller, and no Session is read or changed. std::abort runs no destructors and no
+// Gives the program something to link against. Most functions here have a single call of this macro
+// as their body, which names the function on stderr and ends the process: control never comes back
+// to a caller, and no Session is read or changed. The exceptions are the commands that call
+// skip_unfinished below. std::abort runs no destructors and no
 // atexit handlers, so cleanup that relies on them does not happen. The do/while (0) wrapper makes
 // the two calls one statement that takes a semicolon.
 #define VORN_UNFINISHED(name)                                   \
@@ -24,15 +25,37 @@
 #define WEAK __attribute__((weak))
 
 namespace vorn {
-// The text passed to the macro is typed separately from the function's name, so a rename has to
-// change both or the message names the wrong function.
+namespace {
+// Body for a command that the user picks and whose caller gets no result from it: says on the
+// screen that the part is missing, waits for a key and returns, so that the finished parts can be
+// used in the meantime. Not for functions that return a value or prepare something for a later
+// step; those keep VORN_UNFINISHED.
+void skip_unfinished(Session& s, const char* name) {
+  normal_attr();
+  clear_screen();
+  move_to(1, 1);
+  outf("vorn: %s is not built yet", name);
+  move_to(3, 1);
+  out("Press any key to go on");
+  flush_out();
+  get_key();
+  // At the end of the input nobody has answered the prompt: stop loudly, so that a scripted run
+  // does not take the missing part for a working one.
+  if (input_ended()) VORN_UNFINISHED(name);
+  clear_screen();
+  s.ls.page_drawn = 0;  // the list page was wiped with the rest of the screen
+}
+}  // namespace
+
+// The text passed to the macro or to skip_unfinished is typed separately from the function's name,
+// so a rename has to change both or the message names the wrong function.
 WEAK void vorn_main(Session&) { VORN_UNFINISHED("vorn_main"); }
 WEAK void main_loop(Session&) { VORN_UNFINISHED("main_loop"); }
 WEAK void exit_path(Session&) { VORN_UNFINISHED("exit_path"); }
 WEAK void build_drive_table(Session&) { VORN_UNFINISHED("build_drive_table"); }
 WEAK void change_directory(Session&) { VORN_UNFINISHED("change_directory"); }
-WEAK void run_shell(Session&) { VORN_UNFINISHED("run_shell"); }
-WEAK void show_key_help(Session&) { VORN_UNFINISHED("show_key_help"); }
+WEAK void run_shell(Session& s) { skip_unfinished(s, "run_shell"); }
+WEAK void show_key_help(Session& s) { skip_unfinished(s, "show_key_help"); }
 WEAK void run_command(Session&, const char*) { VORN_UNFINISHED("run_command"); }
 WEAK void build_file_table(Session&) { VORN_UNFINISHED("build_file_table"); }
 // No return statement is needed in the functions with a result: std::abort is declared noreturn,
@@ -66,15 +89,15 @@
 WEAK std::int16_t edit_run_arguments(Session&) { VORN_UNFINISHED("edit_run_arguments"); }
 WEAK void write_makefile(Session&) { VORN_UNFINISHED("write_makefile"); }
 WEAK const char* build_source_list(Session&, const char*, int) { VORN_UNFINISHED("build_source_list"); }
-WEAK void run_other_tool(Session&) { VORN_UNFINISHED("run_other_tool"); }
-WEAK void edit_compiler_file(Session&) { VORN_UNFINISHED("edit_compiler_file"); }
+WEAK void run_other_tool(Session& s) { skip_unfinished(s, "run_other_tool"); }
+WEAK void edit_compiler_file(Session& s) { skip_unfinished(s, "edit_compiler_file"); }
 
 WEAK void create_new_source(Session&) { VORN_UNFINISHED("create_new_source"); }
 // An ordinary function's return type is not part of its linker symbol, so the linker alone would
 // not notice a replacement that returns something other than KeyCode.
 WEAK KeyCode delete_selected(Session&) { VORN_UNFINISHED("delete_selected"); }
-WEAK void print_selected(Session&) { VORN_UNFINISHED("print_selected"); }
-WEAK void edit_selected_source(Session&) { VORN_UNFINISHED("edit_selected_source"); }
+WEAK void print_selected(Session& s) { skip_unfinished(s, "print_selected"); }
+WEAK void edit_selected_source(Session& s) { skip_unfinished(s, "edit_selected_source"); }
 WEAK void run_editor_in_source_dir(Session&, const char*, const char*) { VORN_UNFINISHED("run_editor_in_source_dir"); }
 // Parameter types must match exactly for a replacement to take effect: with int instead of
 // std::int16_t for the last one, the symbol differs and calls to this signature still abort.
@@ -83,5 +106,5 @@
 WEAK void show_no_error_info(Session&) { VORN_UNFINISHED("show_no_error_info"); }
 WEAK void list_user_functions(Session&) { VORN_UNFINISHED("list_user_functions"); }
 WEAK void write_prototype_header(Session&, const char*, dos::File&) { VORN_UNFINISHED("write_prototype_header"); }
-WEAK void search_reference(Session&) { VORN_UNFINISHED("search_reference"); }
+WEAK void search_reference(Session& s) { skip_unfinished(s, "search_reference"); }
 }  // namespace vorn
